Importing a large dense QUBO does avoidable allocation and locking work. Each row of quadratic terms grows its own storage from nothing, and the finished model keeps whatever spare capacity that growth leaves, for as long as the model lives. When the caller gives no variable names, the default-named variables are also added one at a time, each under its own lock. We want imported rows to take only the memory their terms need, without every row regrowing from empty, and the default-named variables registered together. The resulting model, names, indices and errors must stay the same.

The quadratic part of the import works in bands of up to `kTile` rows. For each band, the terms of row i are appended to `rows[i - ib].terms`, and at the end of the band every non-empty `Neighborhood` is moved into `objective.quadratic->adj` and replaced by a fresh one. The move is cheap, but it has two consequences. The buffer that grew by repeated appends goes into the model with all its spare capacity, and the next band starts again from empty vectors and repeats the same growth.

Take a 200 by 200 matrix of ones, with a standard library that doubles vector capacity. Row 0 has 199 terms, each with bias 2.0, and its vector passes through capacities 1, 2, 4 and so on up to 256. The model then keeps 256 slots for 199 terms. Row 64, the first row of the second band, has 135 terms and goes through the same nine allocations to end at 256 slots, so almost half of that storage is unused. On a matrix with thousands of rows, this slack is a noticeable share of the model's memory, and nothing in this code gives it back.

The fix is to separate the working buffers from the stored rows. `rows` becomes a vector of plain `std::vector<OneVarTerm>` buffers that live through all bands, and `store_row` copies a finished buffer into a new vector built from its iterator range, then clears the buffer. The range constructor knows the length beforehand, so it allocates once, for the number of terms. Clearing keeps the capacity for the next band. In the example, row 0 is stored with room for 199 terms, and row 64 reuses the 256-slot buffer without growing it and is stored with room for 135.

I considered calling `shrink_to_fit` on each row before the move. That removes the slack, but it still reallocates and copies, and it leaves the next band to regrow from empty, so it costs more than the copy I want. Counting the nonzero sums first and reserving exactly would need a second read of the matrix, including the column-wise reads `q[j * n + i]` that the tiles exist to keep in cache. Reserving the full possible length for each row would suit dense input, but it would waste memory on sparse input, which the `[[unlikely]]` on the nonzero test suggests is the expected case. Reused buffers adapt to both: they grow only as far as the rows they actually hold.

The price is one extra copy per stored row and at most `kTile` buffers held until the function returns. For a fully dense matrix, later rows are shorter than earlier ones, so the buffers stop growing after the first band. For an irregular matrix, a later row may still grow its buffer, but only when it is longer than that buffer's capacity. The copy happens after the band's tiles, each of which has already stepped `poll`, and it covers no more than 64 rows, so I do not add another step there.

The variables have a similar problem. The loop calls `Environment::add_variable` once per row, and that function takes the write lock for each call. For default names, the loop also builds an `"x_" + std::to_string(i)` string each time. `Environment::add_variables` already does this job for a prefix and a shape: a one-axis shape of `n` with the prefix "x_" gives x_0, x_1 and so on, in order, under one write lock. It applies the same rules as a single add and stops on an interrupt by itself, so the import's own `poll` is not needed on that path.

Names chosen by the caller cannot be expressed as a prefix plus an index, so that path keeps its loop of single adds with a step of `poll` for each name. The loop can run directly over `*options.names`, because the check that their number equals `n` comes before any variable is added. Both paths move into `add_row_variables`, which leaves `qubo_to_model` with a single call.

One edge case needs care. `add_variables` refuses `InvertedBinary` even for an empty shape, whereas the present loop never runs when `n` is 0 and therefore accepts any type. An early return for `n == 0` keeps an empty QUBO importing as it does today. For a non-empty matrix, `InvertedBinary` is still refused with `UnsupportedOperation`, since both functions document that refusal.

A test should import an all-ones matrix larger than two bands, such as 200 by 200, and check that every stored row has bias 2.0 at each later column and that its capacity equals its size. A matrix with an empty row followed by filled ones, and one whose second band has longer rows than its first, would show that no terms leak from one band into the next. I would also pin the default names and their indices, and the empty matrix with the type `InvertedBinary`.

@@ -16,20 +16,31 @@
 // (Copying each tile transposed first, so that both reads run along rows, measured no faster.)
 constexpr size_t kTile = 64;
 
+// Stores the finished row `i` as an exact copy of `terms`, so that the model holds no spare
+// capacity, and empties `terms`, whose buffer then serves a row of the next band.
+void store_row(Expression& objective, size_t i, std::vector<OneVarTerm>& terms) {
+  if (terms.empty()) return;
+  if (!objective.quadratic) objective.quadratic.emplace();
+  Neighborhood row{std::vector<OneVarTerm>(terms.begin(), terms.end())};
+  objective.quadratic->adj.push_back(TwoVarTerm{static_cast<uint32_t>(i), std::move(row)});
+  terms.clear();
+}
+
 template <class T>
 Status fill_objective(Expression& objective, const T* q, size_t n, InterruptPoll& poll) {
   for (size_t i = 0; i < n; ++i) {
     OV_TRY(poll.step());
     objective.linear.add_term(static_cast<uint32_t>(i), static_cast<double>(q[i * n + i]));
   }
-  std::vector<Neighborhood> rows(std::min(n, kTile));
+  // One buffer per row of a band of tiles, kept from band to band so that it rarely regrows.
+  std::vector<std::vector<OneVarTerm>> rows(std::min(n, kTile));
   for (size_t ib = 0; ib < n; ib += kTile) {
     const size_t iend = std::min(n, ib + kTile);
     for (size_t jb = ib; jb < n; jb += kTile) {
       const size_t jend = std::min(n, jb + kTile);
       OV_TRY(poll.step((iend - ib) * (jend - jb)));
       for (size_t i = ib; i < iend; ++i) {
-        std::vector<OneVarTerm>& row = rows[i - ib].terms;
+        std::vector<OneVarTerm>& row = rows[i - ib];
         for (size_t j = std::max(jb, i + 1); j < jend; ++j) {
           const double s = static_cast<double>(q[i * n + j]) + static_cast<double>(q[j * n + i]);
           if (s != 0.0) [[unlikely]]
@@ -37,14 +48,27 @@
         }
       }
     }
-    for (size_t i = ib; i < iend; ++i) {
-      Neighborhood& row = rows[i - ib];
-      if (row.empty()) continue;
-      if (!objective.quadratic) objective.quadratic.emplace();
-      objective.quadratic->adj.push_back(TwoVarTerm{static_cast<uint32_t>(i), std::move(row)});
-      row = Neighborhood();
+    for (size_t i = ib; i < iend; ++i) store_row(objective, i, rows[i - ib]);
+  }
+  return {};
+}
+
+// Adds one variable per row, in row order, to the fresh environment `env`. The caller has
+// checked that there are `n` names when names are given.
+Status add_row_variables(const EnvHandle& env, size_t n, const QuboImport& options,
+                         InterruptPoll& poll) {
+  const Vtype vtype = options.vtype.value_or(Vtype::Binary);
+  if (options.names) {
+    for (const std::string& name : *options.names) {
+      OV_TRY(poll.step());
+      OV_TRY(Environment::add_variable(env, name, vtype, std::nullopt));
     }
+    return {};
   }
+  // `add_variables` refuses InvertedBinary even for an empty shape; an empty QUBO takes any type.
+  if (n == 0) return {};
+  const uint64_t shape[] = {n};
+  OV_TRY(Environment::add_variables(env, "x_", shape, "_", vtype, std::nullopt, false));
   return {};
 }
 
@@ -62,18 +86,8 @@
         std::to_string(options.names->size()) + ", expected " + std::to_string(n)));
   }
   Model model = Model::with_new_environment(options.name);
-  const Vtype vtype = options.vtype.value_or(Vtype::Binary);
   InterruptPoll poll;
-  for (size_t i = 0; i < n; ++i) {
-    OV_TRY(poll.step());
-    if (options.names) {
-      OV_TRY(
-          Environment::add_variable(model.environment, (*options.names)[i], vtype, std::nullopt));
-    } else {
-      OV_TRY(Environment::add_variable(model.environment, "x_" + std::to_string(i), vtype,
-                                       std::nullopt));
-    }
-  }
+  OV_TRY(add_row_variables(model.environment, n, options, poll));
   // Row i's variable has index i in the fresh environment.
   model.objective.offset = options.offset.value_or(0.0);
   OV_TRY(std::visit(
